On the document and fax property pages, the read-only box can disagree with the stored file. If the file refuses the new setting, the page still treats it as applied. Confirming a page whose box was never touched also rewrites the file's attributes, which can undo what another program has set since the page opened.

Confirming an unchanged box should leave the file alone. When a change cannot be made, the sheet should stay open, even after OK, with the box back at the file's state, or at the last known state if that cannot be read.

`FilePage::OnApply` turns the check box into one of two attribute words, `kAttrReadOnlyArchive` or `kAttrNormalArchive`, stores that word in the object's item bytes, sets `m_readOnlyShown` to the box's state and only then calls `plat::files::setAttributes`. The result of that call is cast to void and the method always returns `TRUE`. The page therefore has no way to learn that the file kept its old attributes.

The second fault is that nothing in `OnApply` asks whether the user changed the box. `m_readOnlyShown` already holds the state that the page showed, but `OnApply` only writes it and never reads it. The framework calls `OnApply` when the sheet is confirmed, so opening the properties just to look at a date and pressing OK writes the file's attributes. Because a complete word is written, any other attribute the file carries is replaced as well.

Take a writable file whose attributes cannot be changed. The box starts unticked and `m_readOnlyShown` is false. The user ticks the box and applies. Today the item bytes receive `kAttrReadOnlyArchive`, `m_readOnlyShown` becomes true, the write fails silently and the answer is `TRUE`. With the new order the write is tried first, its failure is noticed, the box goes back to unticked, `m_readOnlyShown` stays false and the answer is `FALSE`.

Now take a file that is writable when the page opens and is made read-only by another program a minute later. The box is still unticked, so pressing OK today writes `kAttrNormalArchive` and removes the protection the other program has just set. In the new version `readOnly` and `m_readOnlyShown` are both false, so `OnApply` returns `TRUE` before it touches the file or the item bytes. Ticking the box and unticking it again ends in the same early return, which matches how `OnCommand` already decides whether the page is modified.

On failure I return `FALSE`, because the window model defines that answer to an apply notification as the page being wrong and the sheet staying open. Returning `TRUE` after resetting the box would let OK close the sheet before anyone could see the box move. A message box would say more, but it needs a text, and I know of no existing string resource for this case. Resetting the box also avoids a trap: the box then equals `m_readOnlyShown`, so a second OK takes the early return and the sheet can close. I clear the modified mark too, since nothing is left to apply.

Putting the box back needs the same attribute query that `showFile` makes, so I move it into a small helper, `showReadOnly`, which both places call. The present block only ever sets `m_readOnlyShown` to true and ticks the box, which is enough for a fresh page but cannot untick anything. The helper takes the state from the file in both directions. If the attributes cannot be read, for instance because the file has been deleted, it falls back to the last state shown or applied. On the first display this changes nothing visible, assuming the box starts out unticked as the present code does.

The order inside `OnApply` matters as well. The file has to be written before the item bytes and before `m_readOnlyShown`, so that a failure leaves both as they were. I keep the two attribute words as they are: a deliberate change of the box still writes the same value as today, and merging it with the file's other attributes would be a separate decision. The files layer documents that its calls return a `Result`, and `showFile` already tests such results in conditions, so I test this one the same way.

Tests should cover an untouched box with the file's attributes altered after the page opens, expecting them to survive OK. A second case ticks the box, deletes the stored file and applies, expecting the sheet to stay open with the box unticked, and a following OK to close it. A successful tick and a successful untick should still produce the two existing attribute words. It still has to be checked that clearing the modified mark from within an apply notification greys the Apply button as it does elsewhere; I expect so, because `SetModified` is documented to drive that button.

@@ -197,12 +197,7 @@
         set(kModified, dateText(localFileTime(times->lastWrite), kFormatDate | kFormatTime));
         set(kAccessed, dateText(localFileTime(times->lastAccess), kFormatDate));
       }
-      if (auto attributes = plat::files::attributes(host);
-          attributes && (*attributes & plat::files::kAttributeReadOnly)) {
-        // The state that OnCommand compares the check box with.
-        m_readOnlyShown = true;
-        CheckDlgButton(kReadOnly, 1);
-      }
+      showReadOnly(host);
     }
   }
 
@@ -217,7 +212,17 @@
 
   BOOL OnApply() override;
 
+  // Sets the check box to the stored file's read-only state, or back to the last known state when
+  // the file's attributes cannot be read.
+  void showReadOnly(const std::filesystem::path& host) {
+    if (auto attributes = plat::files::attributes(host))
+      m_readOnlyShown = (*attributes & plat::files::kAttributeReadOnly) != 0;
+    CheckDlgButton(kReadOnly, m_readOnlyShown ? 1 : 0);
+  }
+
   std::string m_path;
+  // The state last read from the stored file or applied to it, which OnCommand and OnApply compare
+  // the check box with. It stays false for a file that could not be read.
   bool m_readOnlyShown = false;
 };
 
@@ -475,7 +480,20 @@
 
 BOOL FilePage::OnApply() {
   const bool readOnly = IsDlgButtonChecked(kReadOnly) != 0;
+  // An unchanged box writes nothing: the words below replace all of the file's attributes, and
+  // another program may have set them anew since the page showed them.
+  if (readOnly == m_readOnlyShown)
+    return TRUE;
   const uint32_t attributes = readOnly ? kAttrReadOnlyArchive : kAttrNormalArchive;
+  const std::filesystem::path host = plat::Machine::current().pathFromWindows(m_path);
+  // The file goes first, so that a refused change leaves the item and the known state as they were.
+  if (!plat::files::setAttributes(host, attributes)) {
+    // FALSE keeps the sheet open, where the user sees the box go back. Nothing is left to apply
+    // then, so a second OK closes the sheet.
+    showReadOnly(host);
+    SetModified(FALSE);
+    return FALSE;
+  }
   ItemIdList& object = m_sheet.object();
   const std::span<const uint8_t> last = CPidlManager::GetLastItem(object);
   if (!last.empty()) {
@@ -485,9 +503,8 @@
     const size_t at = static_cast<size_t>(last.data() - object.data()) + pidl::kFileAttributes;
     plat::storeLe32(object.data() + at, attributes);
   }
-  // The applied state becomes the new basis for OnCommand's comparison.
+  // The applied state becomes the new basis for the comparisons here and in OnCommand.
   m_readOnlyShown = readOnly;
-  (void)plat::files::setAttributes(plat::Machine::current().pathFromWindows(m_path), attributes);
   return TRUE;
 }
 
